The section screen tests compare the objective, education and reference screens by their characters alone. A window drawn in the wrong colour, or one whose shadow is missing, could pass there, because a shadow over blank backdrop looks the same in text. The work section's second and third screens are not compared at all.

Please have the tests also check the colours of these screens, and of each screen of the work cascade, at every key wait. The shared final check should confirm that the backdrop's colours are back too. Every existing check stays as it is.

The fixture's legend `kColours` maps three attribute bytes to letters: 0x5F is m for the backdrop, 0x3F is c for a window, and 0x00 is a blank for the shadow. Because the fixture watches the screen with that legend, each `Snapshot` already carries an `attributes` picture beside its `text`. The objective, education and reference tests read only `text`, so the colour half of what was recorded goes unused there. The information needed for a stronger check is already at hand, and no other file has to change.

The gap matters because text says very little about a shadow. The objective window starts at row 2, column 4, and is 7 rows high and 70 columns wide. Its shadow shows in two columns left of the window and in row 9 below it. The backdrop has its ornaments on rows 2, 6, 10, 14, 18 and 22, and the two columns beside this window are blank even on row 6. A missing shadow therefore changes no character of that screen, and the test cannot notice it.

A wrong window colour is just as invisible. Suppose the objective window came out in attribute 0x1E, the 14 on 1 that the fixture sets. Under the present lines the characters are the same, the text comparison passes, and nothing else in that test looks at the snapshot's colours. With a colour comparison, every such cell appears as a question mark, because 0x1E has no letter in `kColours`, while the expected picture has c. The comparison then fails and shows where the two pictures differ.

I could draw every missing colour picture by hand with `ReplaceRows`. That suits a picture with an irregular shape, but these are long runs of the same letter in which a miscounted cell is hard to see. Two education screens, two reference screens, one objective screen and the missing work screens would add a great many such rows. Each of them would say no more than four numbers do: top, left, height and width.

So I prefer a small helper, `WithWindow`, which takes a colour picture and returns it with one more window on it. It blanks the window's rectangle moved two columns left and one row down, then fills the rectangle itself with c. The order matters, since the window has to cover the part of its shadow that lies under it. Because the input is any colour picture, a cascade is simply repeated application, and the shadow of a later window darkens the cells of the earlier one.

For the objective screen, the helper starts from a picture filled with m. Row 2 becomes 3 letters m, 70 letters c and 7 letters m. Rows 3 to 8 become one m, two blanks, 70 letters c and 7 letters m. Row 9 becomes one m, 70 blanks and 9 letters m. With today's lines none of these values is compared with anything. With the new ones, the absence of the shadow alone is enough to fail the test.

The education screens show why the steps have to build on each other. The second window stands at row 6, column 10, with a height of 8 and a width of 40. In row 7 the expected colours are one m, two blanks for the first shadow, 4 letters c of the first window, two blanks for the second shadow, 40 letters c and 31 letters m. Starting the second picture from a plain backdrop would lose the first window, so I keep the first colours in a variable and pass them on.

The reference screens follow the same pattern with smaller steps: the second window starts at row 4, column 8, and both are 7 rows high. The first of these shadows also falls on blank backdrop cells only, so its text picture has the same weakness as the objective one. The second shadow does remove a visible dot in row 10, as the existing comment explains, but that one character hardly proves the colour of the whole strip.

In the work test, the comment says that screens two and three are not compared by themselves. A loop over the four snapshots removes that limit for the colours, adding one window per step, two rows down and two columns right each time, with a height of 13 and a width of 70. The text of those two screens is still judged through the edges that the fourth screen leaves showing, so the comment has to be narrowed to the text. A trace with the screen number tells which step failed.

A computed expectation carries one risk: a mistake in the helper could match the same mistake in the program. The work test guards against that, because its last screen has a colour picture drawn by hand further down. The loop's fourth picture and the drawn one are both compared with `seen_[3].attributes`, so they can pass together only if they are equal. I also pass plain numbers rather than the program's window table, so that a change to the table does not silently move the expectation with it.

`ExpectBackdropAndNothingOpen` has the same blind spot. It compares characters and the console's current attribute, but neither says what colour the cells on the screen have. A black strip left behind by a shadow on blank cells would go unnoticed. I add a comparison of the whole page, pictured with `AttributePicture` and `kColours`, against a screen full of m. This should hold for a completed section, which paints the backdrop at its end.

The helper depends on the picture format: 80 single-byte letters and a line end per row, which gives a line length of 81. Colour pictures use one char per cell, so indexing by column is safe there, whereas it would not be for text pictures with their UTF-8 glyphs. None of the shadows starts left of column 2 or ends below row 21, so I need no clipping. The opening comment of the file also has to say that colours may be composed as well as drawn.

@@ -1,6 +1,7 @@
 /*
  * Runs the section screens on an emulated PC with small resume files and scripted keys, and
- * compares whole screens with drawn pictures. The fixture writes the files, paints the backdrop
+ * compares whole screens with pictures: the characters are always drawn, the colours are drawn or
+ * put together from the windows' places. The fixture writes the files, paints the backdrop
  * and sets a console colour. A test queues its keys first, because the waits happen inside the
  * Show call, and afterwards reads one snapshot per scripted key, showing the screen as that window
  * waited. A shared final check expects the backdrop back, with no window open and no key left.
@@ -31,6 +32,25 @@
 // Letters for attribute bytes in the colour pictures: m is the backdrop (bright white on magenta),
 // c a window (bright white on cyan), and a blank the window's shadow, black on black.
 const std::map<uint8_t, char> kColours = {{0x5F, 'm'}, {0x3F, 'c'}, {0x00, ' '}};
+
+// The colour picture `colours` after one more window has opened over it. The shadow, which is the
+// window's rectangle moved two columns left and one row down, goes on first, and the window then
+// covers most of it. Rows and columns count from 1, and the size includes the border. This works
+// for colour pictures only, where every cell is a single char.
+std::string WithWindow(std::string colours, size_t top, size_t left, size_t height,
+                       size_t width) {
+  // 80 cells and the line end.
+  constexpr size_t kLineLength = 81;
+  const auto fill = [&](size_t first_row, size_t first_column, char letter) {
+    for (size_t row = first_row; row < first_row + height; ++row) {
+      const size_t start = (row - 1) * kLineLength + (first_column - 1);
+      colours.replace(start, width, width, letter);
+    }
+  };
+  fill(top + 1, left - 2, ' ');
+  fill(top, left, 'c');
+  return colours;
+}
 
 constexpr uint16_t kLetter = pc::KeyWord(0x2D, 'x');
 constexpr uint16_t kEscapeKey = pc::KeyWord(0x01, 27);
@@ -94,6 +114,10 @@
 
   // Every key of the script taken, nothing left over, the stack empty and the backdrop back.
   void ExpectBackdropAndNothingOpen() {
+    // A piece of shadow left on blank cells would not show in the text, so the colours are compared
+    // as well.
+    EXPECT_SCREEN(FilledPicture('m'),
+                  testing_support::AttributePicture(machine_.pc.video, kColours));
     EXPECT_SCREEN(BackdropPicture(), ScreenText(machine_.pc.video));
     EXPECT_EQ(machine_.windows.WindowDepth(), 0);
     EXPECT_TRUE(machine_.pc.keyboard.Buffer().Empty());
@@ -154,6 +178,9 @@
   machine_.Type({kEscapeKey});
   screens_.ShowObjective();
   ASSERT_EQ(seen_.size(), 1u);
+  // The whole shadow of this window falls on blank cells of the backdrop, so only the colours can
+  // tell whether it is there.
+  EXPECT_SCREEN(WithWindow(FilledPicture('m'), 2, 4, 7, 70), seen_[0].attributes);
   // With 68 columns inside, the first line of 47 characters gets 11 blanks on the left and 10 on
   // the right. The blank after the caption belongs to the caption.
   EXPECT_SCREEN(
@@ -176,6 +203,12 @@
   machine_.Type({kLetter, kLetter});
   screens_.ShowEducation();
   ASSERT_EQ(seen_.size(), 2u);
+  // The colours of both screens. The second window is put on the picture of the first, because its
+  // shadow darkens part of the first window, and because the first window's own shadow still shows
+  // to the left of the second window in row 10.
+  const std::string first_colours = WithWindow(FilledPicture('m'), 2, 4, 8, 40);
+  EXPECT_SCREEN(first_colours, seen_[0].attributes);
+  EXPECT_SCREEN(WithWindow(first_colours, 6, 10, 8, 40), seen_[1].attributes);
   // Also the base for the second picture. The ninth row lies below the window but is listed
   // because the bottom of the shadow blanks the backdrop ornament there.
   const std::string first_school = BackdropWithRows(
@@ -212,6 +245,11 @@
   machine_.Type({kF1, kDown});
   screens_.ShowReferences();
   ASSERT_EQ(seen_.size(), 2u);
+  // The colours of both screens, the second again built on the first. The first shadow falls on
+  // blank cells only, so the text below does not show it.
+  const std::string first_colours = WithWindow(FilledPicture('m'), 2, 4, 7, 40);
+  EXPECT_SCREEN(first_colours, seen_[0].attributes);
+  EXPECT_SCREEN(WithWindow(first_colours, 4, 8, 7, 40), seen_[1].attributes);
   // In the second picture the new window's shadow takes columns 5 and 6, so the ornament in row 10
   // loses its last dot.
   const std::string first_reference = BackdropWithRows(
@@ -245,8 +283,17 @@
   machine_.Type({kLetter, kLetter, kLetter, kEscapeKey});
   screens_.ShowWork();
   ASSERT_EQ(seen_.size(), 4u);
-  // Screens two and three are not compared by themselves, but the fourth still shows the top edges
-  // of those windows, which checks their places and captions.
+  // The colours of all four screens, with one more window on the picture at each step. The fourth
+  // screen is also compared with a drawn colour picture at the end of this test, so a mistake in
+  // WithWindow cannot hide behind the same mistake in the program.
+  std::string colours = FilledPicture('m');
+  for (size_t i = 0; i < seen_.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "work screen " << i + 1);
+    colours = WithWindow(colours, 2 + 2 * i, 4 + 2 * i, 13, 70);
+    EXPECT_SCREEN(colours, seen_[i].attributes);
+  }
+  // The text of screens two and three is not compared by itself, but the fourth still shows the top
+  // edges of those windows, which checks their places and captions.
   const std::string first_employer = BackdropWithRows(
       2, {"   ╓─Work Information 1─────────────────────────────────────────────────╖♦.",
           "   ║                                                                    ║",
